When memory runs short, the display thread handles the changes on their way to the live view badly. After a failed copy it tries again at once, so it spins and repeats its error without a pause. A change that the output queue refuses is counted as submitted but never reaches the view, and its record is lost to the display. A failed allocation while a change is being filtered is not caught. Such a change should instead wait, reach the view once memory is available again, and be counted once. The shortage should be reported, and stopping the display should still work promptly during the wait.

The display thread feeds the view from a small, fixed set of records. For each passing change it takes a record from m_free, fills it with CopyChange and puts it into m_output. The last two of these steps depend on memory, and the present lines treat a refusal differently in each place. None of those treatments is right when the shortage lasts longer than a moment.

The clearest fault is the call to m_output.PutData, whose result is ignored. KEL_DataQueue::PutData returns 0 when it cannot make a node for the item. The present code then still increments m_submitted and moves m_nextId past the change. The view never sees that change, and nothing says so. The record is in neither queue, so it no longer circulates.

Take change 41 with m_submitted at 41, and let PutData refuse it once. Under the present lines m_submitted becomes 42, m_nextId becomes 42 and the view goes from change 40 straight to change 42. Only 64 records circulate (KEL_MONDISP_RECORDS), so 63 remain after that. If this happens 64 times in one run, m_free.GetData finds nothing any more and the display stands still until it is started again.

The second fault is the pace after a failed copy. CopyChange returns 0, the record goes back through ReleaseChange, and ProcessChanges returns 1 with m_nextId unchanged. ThreadFunc sees that m_nextId is still below StopId(), sets pending and waits 0 ms on the stop event. The next round therefore starts at once, fails in the same way and raises the same errors again. The result of ProcessChanges is not looked at, so a round that returns 0 is repeated just as quickly.

Suppose three changes wait and memory is missing for one second. The present loop makes as many attempts as the processor allows in that second, and each attempt reports. The pool reports a refused allocation at the error level by itself, and KEL_MonDisplay probably adds its own report in PoolString. That load falls on the message log or the message boxes just when the system is short of memory. With a pause of 100 ms there are about ten attempts.

The third fault is in judging. The loop that calls Passes stands outside any try block in the lines around it. Passes builds strings, and the rules behind it probably allocate too. A std::bad_alloc raised there leaves ProcessChanges and ThreadFunc, and unless the thread wrapper catches it, it probably ends the program. At that point no change of the round has been marked or queued, so the round can simply be dropped. I catch the exception, report it and return 0.

ThreadFunc then has to respect the result. A round that returns 0 waits kMemoryWaitMs, a round that returns 1 with changes left still waits 0 ms, and an empty report still waits kIdleWaitMs. The rhythm of 100, 100 and 50 changes that the comment describes for 250 waiting changes stays as it is. The new wait is on the stop event, as the others are, so Unlock wakes it.

For the hand-over I considered the smallest repair: check PutData, call ReleaseChange on failure and let the next round try again. That is not reliable. ReleaseChange puts the record into m_free, which is the same kind of queue and needs a node of its own. The shortage that refused the output node can refuse this one too, and the record would be lost after all. The present path for a failed copy already has this weakness.

So the round keeps the record it holds until m_output has accepted it. It waits kMemoryWaitMs between attempts and repeats only the step that failed. If the copy succeeded and the queue refused it, the texts stay and only PutData is called again. If the copy failed, CopyChange runs again into the same record. This also spares a second judgement of the change, which matters because rules may open files.

Repeating CopyChange into the same record needs one correction there. When the name is copied and the owner is refused, the present code returns with record->name set and relies on the caller to release it. A second call would overwrite that pointer and leave the first name allocated in the pool until the next reset. CopyChange now gives the name back itself and sets the pointer to null. It already holds m_poolLock at that point, so it calls m_pool.ReleaseBuffer directly; ReleaseStrings would try to take the lock again.

In the example of change 41, the new lines report the refusal, leave m_submitted at 41 and m_nextId at 41, and wait. If the next attempt succeeds, the view receives change 41 and then change 42, and m_submitted goes to 42 once. The later changes of the round are not touched in the meantime, so the order holds. The refusal by the queue is reported once per change. A repeated copy may report on each attempt, but at most about ten times a second.

Stopping during the wait needs care. The stop event is a manual-reset event, so the wait in the hand-over sees it, and so does the wait in ThreadFunc after ProcessChanges returns. On the way out the record goes through ReleaseChange. If that fails for lack of a node, little is lost, because the display itself resets the whole pool in ClearAll when it is stopped or restarted. m_nextId still names the change that was not delivered.

One difference follows from staying inside the round. The item is a copy taken from the report, so a change that the monitor trims during the wait is still delivered, whereas a fresh round would start after it. I think that is the better result for a live view. The wait holds neither the report's lock nor m_poolLock, so the monitor can go on adding and the view can go on releasing records. Those releases may be what frees the memory.

A test can arm the allocation fault while changes with long names are waiting, so that the pool needs a new page. It should expect every change in the output queue in its order, GetSubmittedChanges equal to their number, and a small number of error reports. A second test should call StopProcess while the fault stays armed, and expect it to return promptly and a later StartProcess to deliver everything. A refused queue node is harder to provoke and depends on whether the list asks the fault injection, which still has to be checked.

@@ -4,7 +4,8 @@
  * number of changes. The next id moves past a copied change once that change is rejected or
  * queued, so a round cut short resumes at the same change. Records go from the free queue to the
  * output queue and back through ReleaseChange, while their texts are allocated for each change
- * under the pool lock.
+ * under the pool lock. A shortage of memory passes no change over: the thread waits on the stop
+ * event and tries again, and a record already taken stays with its change meanwhile.
  */
 #include "core/monitor/KEL_MonDisplay.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kRound = 100;
 constexpr uint32_t kIdleWaitMs = 100;
 constexpr uint32_t kRecordWaitMs = 100;
+// The pause before another attempt when memory ran out. It bounds the attempts, and so the error
+// reports they make, to about ten a second.
+constexpr uint32_t kMemoryWaitMs = 100;
 
 }  // namespace
 
@@ -147,15 +151,20 @@
 
 uint32_t KEL_MonDisplay::ThreadFunc() {
   for (;;) {
-    int pending = 0;
+    uint32_t waitMs = kIdleWaitMs;
     if (m_nextId.load() < StopId()) {
-      ProcessChanges(kRound);
-      pending = m_nextId.load() < StopId();
-    }
-    // With changes left this only polls the stop event. For 250 waiting changes and no filter,
-    // rounds of 100, 100 and 50 follow each other while records are available, then the thread
-    // sleeps.
-    if (GetStopEvent()->Wait(pending ? 0 : kIdleWaitMs) == KEL_WAIT_SIGNALLED) break;
+      if (!ProcessChanges(kRound)) {
+        // The round could not be copied or judged. Its changes are still waiting, but starting
+        // again at once would most likely fail in the same way.
+        waitMs = kMemoryWaitMs;
+      } else if (m_nextId.load() < StopId()) {
+        waitMs = 0;
+      }
+    }
+    // With changes left after a good round this only polls the stop event. For 250 waiting changes
+    // and no filter, rounds of 100, 100 and 50 follow each other while records are available, then
+    // the thread sleeps.
+    if (GetStopEvent()->Wait(waitMs) == KEL_WAIT_SIGNALLED) break;
   }
   return 1;
 }
@@ -214,7 +223,15 @@
     }
   }
   if (m_filterActive) {
-    for (Item& item : items) item.passes = Passes(item);
+    // Judging allocates too. Nothing of this round is marked or queued yet, so it can be dropped
+    // here and begun again from the same id.
+    try {
+      for (Item& item : items) item.passes = Passes(item);
+    } catch (const std::bad_alloc&) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MonDisplay: Cannot alloc memory to filter %ld changes",
+                 static_cast<long>(items.size()));
+      return 0;
+    }
     // Mark the report's own records of those still there.
     KEL_MonReportLock lock(m_report);
     uint32_t id = 0;
@@ -236,13 +253,27 @@
       tagKEL_MONITOR_CHANGE* record = nullptr;
       // The view has all records: this change is tried again next round.
       if (!m_free.GetData(&record, kRecordWaitMs)) return 1;
-      // CopyChange has let go of the pool lock when it returns, so ReleaseChange can take it. A
-      // failed copy leaves the next id alone and the change is tried again.
-      if (!CopyChange(item, record)) {
-        ReleaseChange(record);
-        return 1;
-      }
-      m_output.PutData(record);
+      // The record stays here until the output queue has it. Giving it back between two attempts
+      // would need a node in the free queue, which the same shortage can refuse, and the record
+      // would then be lost to the display.
+      int copied = CopyChange(item, record);
+      int queued = copied && m_output.PutData(record);
+      if (copied && !queued) {
+        KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MonDisplay: Cannot queue change %ld",
+                   static_cast<long>(item.id));
+      }
+      while (!queued) {
+        // No lock is held during the wait: the view can release records, which frees memory.
+        if (GetStopEvent()->Wait(kMemoryWaitMs) == KEL_WAIT_SIGNALLED) {
+          // CopyChange has let go of the pool lock, so ReleaseChange can take it. The next id
+          // still names this change.
+          ReleaseChange(record);
+          return 1;
+        }
+        // Only the step that failed is repeated; texts already copied are kept.
+        if (!copied) copied = CopyChange(item, record);
+        if (copied) queued = m_output.PutData(record);
+      }
       ++m_submitted;
     }
     m_nextId.store(item.id + 1);
@@ -276,13 +307,19 @@
   record->older = nullptr;
   std::lock_guard<std::mutex> lock(m_poolLock);
   record->name = PoolString(item.name);
-  // Cleared before the first return, so that releasing a half-filled record finds either a valid
-  // text or null.
+  // Cleared before the first return: after a failure both texts are null, so the record can be
+  // released or filled again.
   record->owner = nullptr;
   if (!record->name) return 0;
   if (item.hasOwner) {
     record->owner = PoolString(item.owner);
-    if (!record->owner) return 0;
-  }
-  return 1;
-}
+    if (!record->owner) {
+      // Another attempt would overwrite the pointer and leave this name behind in the pool.
+      // ReleaseStrings would take the pool lock again, so the buffer goes back directly.
+      m_pool.ReleaseBuffer(record->name);
+      record->name = nullptr;
+      return 0;
+    }
+  }
+  return 1;
+}
